Drawings usually carry dimensions and labels that run up the sheet, turned a quarter to the left. The OCR engine reads the image only as it stands, so this text is missing from the reply or comes back as nonsense, and nobody can search for it or use it.

Recognition should also return upward-running words when they are read with good confidence and have at least two letters or digits. They should follow the upright words, with boxes in pixels of the sent image and line numbers that continue the count. Words found today must keep their text, boxes, order and line numbers.

Today `recognizeWithTesseract` makes one pass. It turns the pixels into grey values, hands them to Tesseract once with `SetImage`, calls `Recognize`, and walks the result iterator word by word. The page mode is fixed when the engine is made, with `SetPageSegMode(tesseract::PSM_AUTO)`. That mode segments the page automatically but does no orientation detection, so an isolated label standing on its side among upright text is probably skipped or read as a few wrong characters.

For a drawing this is a real loss, because dimensions along vertical edges are conventionally written to be read from the right-hand side of the sheet, so they run from bottom to top. The reply format already has room for them: a word map holds a text, a box and a line number, and a tall, narrow box is as valid as a wide one. Only the engine side has to learn to find these words.

I considered switching to one of Tesseract's modes with orientation detection. Those modes decide the orientation of a page as a whole, while a drawing mixes both directions on one sheet, and they need additional language data that may not be installed. A second pass over the image, turned a quarter clockwise, is simpler and depends on nothing new. After that turn, text that ran upwards stands upright.

The danger of a second pass is that it also sees all the horizontal text, now lying on its side, and may invent words from it. I therefore paint the words that the first pass read well white before turning the image. This also solves the opposite case: if the first pass already reads a vertical label correctly, the label is gone from the second image and is not reported twice.

"Read well" needs a definition, and I use the same one for both passes in `isSure`: a confidence of at least 60 on Tesseract's scale of 0 to 100, and at least two letters or digits. The second condition matters on drawings because a frame line or a table rule easily reads as a single stroke such as `|` or `l`. The threshold of 60 is a judgement and not a measured optimum, so it is worth trying on real sheets.

The test does not apply to what the first pass reports. Every word from the upright pass still goes into the reply, however poorly rated, because callers receive these words today. A weak upright misreading of a vertical label therefore stays in the list beside the correct upward word. Removing it would change existing results and leave holes in the line numbers, and I prefer a purely additive change.

Painting needs a little care at the edges. Letters are rendered with soft edges, and the word box may end just inside the last pale pixels, so `wipeSureWords` extends each box by 2 pixels and clamps it to the image. The same function then reports whether any pixel differs from 255. If none does, there is nothing left to read and the second pass is skipped, which keeps plain text on a white background at the cost of one recognition.

Take an image of 1000 by 800 pixels with five lines of upright text and a label `2400` running upwards in the box from x 40 to 70 and y 300 to 420. Under the present code the reply holds whatever the single upright pass makes of it, with lines 0 to 4 for the upright text. In the turned image, which is 800 wide and 1000 high, the label lies from x 380 to 500 and y 40 to 70.

Mapping back takes `top` and `bottom` of the turned box as the left and right edges, and `height` minus `right` and `height` minus `left` as the top and bottom edges. That gives 40, 300, 70 and 420 again, so the map reports x 40, y 300, width 30 and height 120. If the upright pass found exactly those five lines and the label passes `isSure`, its line number is 5.

Now take the word `PLAN` alone on white, read with high confidence in the box from x 100 to 180 and y 50 to 74. The area from x 98 to 182 and y 48 to 76 becomes white, every grey value should then be 255, and no second pass runs. The reply is the same single word on line 0 as before.

The page mode can no longer be a property of the engine, because the engine is kept between images and the two passes need different modes. I move the call into `readWords`, which sets the mode on every pass, so a later image on the same thread cannot inherit the mode of the turned pass. The upright pass keeps `PSM_AUTO`, and the turned pass uses `PSM_SPARSE_TEXT`, since what remains after the painting is mostly scattered labels and not a page layout.

A failure needs a decision too. `readWords` throws `OcrError` when `Recognize` fails, and for the upright pass that still has to fail the request. For the turned pass the upright words are already in hand, and an image that is recognised today should not become an error because of additional work. So I catch `OcrError` around the second pass and return the upright words alone.

The cost is time: a sheet with frames and lines almost always has something left after the painting, so it gets a second recognition and may take about twice as long. Memory should not peak higher than now, because the engine's own copy is cleared before the image is turned, and the turned buffer replaces the first one. Whether the channel or its client has a time limit that this could reach still has to be checked.

A test should render a sheet with one horizontal word and one word drawn upwards, then expect both texts, a box for the second that is taller than wide and lies where it was drawn, and a higher line number than the upright word. A second case should use horizontal text only and expect no additional words. It is also useful to recognise two images in a row on one thread, so that the page mode of the turned pass is shown not to affect the next image.

@@ -4,6 +4,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,14 @@
 class OcrError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A word as the engine read it; the box is in pixels, the confidence runs from 0 to 100.
+struct Word {
+    QString text;
+    int left, top, right, bottom;
+    int line;
+    float confidence;
 };
 
 // The engine of one pool thread, kept between images; a new language set makes a new one.
@@ -54,10 +63,17 @@
         throw OcrError("the OCR engine could not be started");
     // Tesseract writes its notes (such as the estimated resolution) to standard error.
     api->SetVariable("debug_file", "/dev/null");
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     threadEngine.api = std::move(api);
     threadEngine.key = key;
     return *threadEngine.api;
+}
+
+// Whether a word is surely text. The frames and rules of a drawing read as single strokes, so
+// one letter or digit is not enough.
+bool isSure(const Word& word) {
+    const auto readable = std::count_if(word.text.begin(), word.text.end(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return word.confidence >= 60 && readable >= 2;
 }
 
 // The image as grey values over white: the renderings are premultiplied, so what alpha leaves
@@ -73,10 +89,40 @@
     return grey;
 }
 
-QVariant recognizeWithTesseract(const QByteArray& dataPath, const QByteArray& languages,
-                                const QByteArray& pixels, int width, int height) {
-    tesseract::TessBaseAPI& api = engineFor(dataPath, languages);
-    const std::vector<unsigned char> grey = greyOf(pixels, width, height);
+// Paints the sure words white, with a rim for the soft edges of their letters, and tells
+// whether anything else is on the image.
+bool wipeSureWords(std::vector<unsigned char>& grey, int width, int height,
+                   const std::vector<Word>& words) {
+    constexpr int rim = 2;
+    constexpr unsigned char white = 255;
+    for (const Word& word : words) {
+        if (!isSure(word))
+            continue;
+        const int left = std::max(word.left - rim, 0);
+        const int right = std::min(word.right + rim, width);
+        const int bottom = std::min(word.bottom + rim, height);
+        for (int y = std::max(word.top - rim, 0); y < bottom; ++y)
+            std::fill_n(grey.begin() + qsizetype(y) * width + left, right - left, white);
+    }
+    return std::any_of(grey.begin(), grey.end(), [](unsigned char v) { return v != white; });
+}
+
+// The image turned a quarter clockwise: text that runs up the sheet then stands upright.
+std::vector<unsigned char> turnedClockwise(const std::vector<unsigned char>& grey, int width,
+                                           int height) {
+    std::vector<unsigned char> turned(grey.size());
+    auto from = grey.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            turned[size_t(x) * size_t(height) + size_t(height - 1 - y)] = *from++;
+    return turned;
+}
+
+// One pass of the engine over a grey image. The page mode is set each time, as the engine is
+// kept and the passes differ in it.
+std::vector<Word> readWords(tesseract::TessBaseAPI& api, const std::vector<unsigned char>& grey,
+                            int width, int height, tesseract::PageSegMode mode) {
+    api.SetPageSegMode(mode);
     api.SetImage(grey.data(), width, height, 1, width);
     // The image carries no resolution, and Tesseract's guess fails on drawings, whose frames and
     // tables dwarf the text: a sheet rendered at 300 dpi came back without a single word. The
@@ -87,7 +133,7 @@
         api.Clear();
         throw OcrError("the OCR engine could not read the image");
     }
-    QVariantList words;
+    std::vector<Word> words;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     int line = -1;
     bool lineStarts = true;
@@ -105,18 +151,51 @@
                 ++line;
                 lineStarts = false;
             }
-            words.append(QVariantMap{{ocrChannel::kTextKey, QString::fromUtf8(text.get())},
-                                     {ocrChannel::kXKey, double(left)},
-                                     {ocrChannel::kYKey, double(top)},
-                                     {ocrChannel::kWidthKey, double(right - left)},
-                                     {ocrChannel::kHeightKey, double(bottom - top)},
-                                     {ocrChannel::kLineKey, line}});
+            words.push_back({QString::fromUtf8(text.get()), left, top, right, bottom, line,
+                             it->Confidence(tesseract::RIL_WORD)});
         } while (it->Next(tesseract::RIL_WORD));
     }
     it.reset();
-    // The engine stays for the next image; its copy of this one goes now.
+    // The engine stays for the next pass or image; its copy of this one goes now.
     api.Clear();
     return words;
+}
+
+QVariant recognizeWithTesseract(const QByteArray& dataPath, const QByteArray& languages,
+                                const QByteArray& pixels, int width, int height) {
+    tesseract::TessBaseAPI& api = engineFor(dataPath, languages);
+    std::vector<unsigned char> grey = greyOf(pixels, width, height);
+    std::vector<Word> words = readWords(api, grey, width, height, tesseract::PSM_AUTO);
+    if (wipeSureWords(grey, width, height, words)) {
+        grey = turnedClockwise(grey, width, height);
+        int line = words.empty() ? -1 : words.back().line;
+        int turnedLine = -1;
+        try {
+            for (const Word& word :
+                 readWords(api, grey, height, width, tesseract::PSM_SPARSE_TEXT)) {
+                if (!isSure(word))
+                    continue;
+                if (word.line != turnedLine) {
+                    turnedLine = word.line;
+                    ++line;
+                }
+                // The box goes back to the image as it was sent.
+                words.push_back({word.text, word.top, height - word.right, word.bottom,
+                                 height - word.left, line, word.confidence});
+            }
+        } catch (const OcrError&) {
+            // The upright words are worth having without the others.
+        }
+    }
+    QVariantList maps;
+    for (const Word& word : words)
+        maps.append(QVariantMap{{ocrChannel::kTextKey, word.text},
+                                {ocrChannel::kXKey, double(word.left)},
+                                {ocrChannel::kYKey, double(word.top)},
+                                {ocrChannel::kWidthKey, double(word.right - word.left)},
+                                {ocrChannel::kHeightKey, double(word.bottom - word.top)},
+                                {ocrChannel::kLineKey, word.line}});
+    return maps;
 }
 
 } // namespace
